The casting panel is refreshed twice a second while it is on screen, and a viewer can meet the next-episode countdown more than once. The tests cover refreshes only around a single fold and unfold. If a refresh moves the AirPlay image of a panel that has never folded, or if a second countdown brings the image and lines back somewhere else, no test notices. Please cover both situations, for wide and tall posters and for phone and tablet sizes. The titles test should also stop repeating the set-up that the other tests share.

The panel has two forms, and the screen keeps calling `updateForOrientation` on it in both. That call handles the poster scaling and also puts the AirPlay image back to its regular frame once that frame is captured. It therefore touches geometry that the layout has already settled, and it does so again and again. A test that looks at the panel only once after its layout says little about what the viewer sees a second later.

The present unfolding test refreshes the panel twice while it is folded and once more after it has unfolded. It then compares the panel with a freshly laid out one. That covers the refresh around the form switch, but the panel there has always been folded first. A panel that is laid out and then merely refreshed, which is the ordinary state while a film plays on the television, has no check in that test.

The second gap is repetition. The unfolding test takes a panel through one countdown and stops. `VLAirplayInformationView` keeps state across the switch, namely `airplayImageViewStartingRect_` and `compactMode_`. If unfolding leaves a slightly wrong starting rectangle behind, the first countdown may still look right while the next one starts from bad data. Two rounds on the same panel are the smallest test that can show this.

The wide poster on a phone makes the stakes concrete. A 1280 by 720 poster fitted into a 375 by 667 panel is about 211 points high, so it runs from roughly y 228 to y 439. An image 96 points high, centred 20 points above the middle of the panel, has its centre at 313.5 and its bottom edge at 361.5. That leaves about 77 points of poster for three labels. A refresh that put the image back to such a full-size place would crowd the lines, even though the first layout had placed everything properly.

With the tests as they stand, such a fault on a never-folded panel passes unseen, because `laidOut` refreshes before the poster is set and before the layout, and not afterwards. In the new refresh test the same phone panel is laid out, refreshed four times and compared after every refresh with a second panel that is laid out alike and left alone. A jump to the wrong place at any of those refreshes fails with the number of the refresh in the trace.

I compare with an untouched panel instead of writing down expected coordinates. The exact heights depend on text measurement, and the unfolding test already treats the first layout as its reference. Equality with that reference is also stricter than a set of bounds, since a shift of one point is a failure. A bounds check alone would let the whole group drift as long as it stayed on the poster.

That comparison goes into a fixture helper, `expectSamePlaces`, which checks the frames of the AirPlay image, the receiver line, the title and the season line. Both new tests need it. I keep alpha out of the helper, because it concerns only a panel that has been through the compact form. The countdown test asserts directly that the image and the three labels are back at alpha 1.

The refresh itself becomes a helper too. At present the pair of `updateForOrientation` and `layoutIfNeeded` is written out in a loop while the panel is folded, and once more after it unfolds. `refresh` takes the panel and a count and makes the same two calls in the same order, with the portrait orientation. The unfolding test therefore does exactly what it does today: two refreshes while folded and one after the animation settles.

The titles test is the other awkward spot. It builds its own panel with the same sequence as `laidOut`, only because `laidOut` always passes `Portrait` and one of the cases is a turned phone. I give `laidOut` an orientation parameter that defaults to `Portrait`, so its present callers get the panel they get now. The titles test passes `LandscapeLeft` for its turned case and `Portrait` otherwise, as it does today.

The order of calls matters in that set-up, and it stays the same: frame, orientation, poster when its width is positive, the texts, then the layout. When the nib cannot be loaded, `laidOut` answers a null pointer, and the `ASSERT_TRUE` in the titles test still stops there before anything is dereferenced. The checks that follow the set-up in that test keep reading the same `panel`, so none of them is weakened.

For the countdown test I lay out two panels, keep one as the reference and take the other through two rounds. Each round folds, settles for `kAnimationDuration`, asserts `compactMode()`, refreshes twice, unfolds, settles again and refreshes once. After each round the panel must be out of compact mode, its places must equal the reference, and `airplayImageViewStartingRect()` must hold the image's frame. If the first round already fails, the trace names countdown 1, which separates a plain unfolding fault from one that accumulates.

Both new tests share one table with four panels: a wide poster on a phone with one receiver line, the same with two, a tall poster on a phone, and a wide poster on a tablet. The short band is where the image and the text compete for room, while the tall poster and the tablet leave more of it. I leave a turned panel out of this table, because `refresh` passes `Portrait`, and comparing across orientations is a separate question.

One alternative is to loop inside the existing unfolding test. I prefer a separate test, because that one also changes the receiver text just before unfolding, and this change makes sense only once per panel. Mixing it with repeated rounds would need a condition on the round number and would make a failure harder to read. Another option is to refresh inside `laidOut`, but then the reference panel would suffer the same fault and the comparison would prove nothing.

The expectations rest on behaviour the program already promises: one unfolding followed by a refresh ends at the first layout. I expect a second round and a refresh without any fold to satisfy the same equality, since the regular places probably depend only on the bounds, the poster and the texts. That still has to be confirmed by running the suite. The manual clock drives every animation here, so the extra rounds need no real waiting.

@@ -31,11 +31,13 @@
     }
     // A panel laid out on a poster with these lines.
     static std::shared_ptr<VLAirplayInformationView> laidOut(gfx::Size size, gfx::Size posterSize,
-                                                             const std::string& receiver) {
+                                                             const std::string& receiver,
+                                                             fnd::InterfaceOrientation orientation =
+                                                                 fnd::InterfaceOrientation::Portrait) {
         auto panel = ui::loadInstanceFromNib<VLAirplayInformationView>(VLAirplayInformationView::kNibName);
         if (!panel) return nullptr;
         panel->setFrame({{0, 0}, size});
-        panel->updateForOrientation(fnd::InterfaceOrientation::Portrait);
+        panel->updateForOrientation(orientation);
         if (posterSize.width > 0)
             panel->castingThumbnailImageView()->setImage(poster(posterSize.width, posterSize.height));
         panel->castingLabel()->setText(receiver);
@@ -44,6 +46,23 @@
         panel->setNeedsLayout();
         panel->layoutIfNeeded();
         return panel;
+    }
+    // The screen's refreshes of an upright panel, which come twice a second.
+    static void refresh(VLAirplayInformationView& panel, int times) {
+        for (int i = 0; i < times; ++i) {
+            panel.updateForOrientation(fnd::InterfaceOrientation::Portrait);
+            panel.layoutIfNeeded();
+        }
+    }
+    // The image and the lines of `panel` are where those of `first`, only laid out, are.
+    static void expectSamePlaces(const VLAirplayInformationView& panel,
+                                 const VLAirplayInformationView& first) {
+        EXPECT_EQ(panel.airplayImageView()->frame(), first.airplayImageView()->frame()) << "the image";
+        for (const auto& [label, firstLabel] : {std::pair{panel.castingLabel(), first.castingLabel()},
+                                                std::pair{panel.titleLabel(), first.titleLabel()},
+                                                std::pair{panel.subtitleLabel(), first.subtitleLabel()}}) {
+            EXPECT_EQ(label->frame(), firstLabel->frame()) << label->text();
+        }
     }
 };
 
@@ -71,18 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = ui::loadInstanceFromNib<VLAirplayInformationView>(VLAirplayInformationView::kNibName);
+        auto panel = laidOut(c.panel, c.poster, c.receiver,
+                             c.landscape ? fnd::InterfaceOrientation::LandscapeLeft
+                                         : fnd::InterfaceOrientation::Portrait);
         ASSERT_TRUE(panel);
-        panel->setFrame({{0, 0}, c.panel});
-        panel->updateForOrientation(c.landscape ? fnd::InterfaceOrientation::LandscapeLeft
-                                                : fnd::InterfaceOrientation::Portrait);
-        if (c.poster.width > 0)
-            panel->castingThumbnailImageView()->setImage(poster(c.poster.width, c.poster.height));
-        panel->castingLabel()->setText(c.receiver);
-        panel->titleLabel()->setText("HARBOUR LIGHTS");
-        panel->subtitleLabel()->setText("Season 1 / Episode 1");
-        panel->setNeedsLayout();
-        panel->layoutIfNeeded();
 
         const gfx::Rect bounds = panel->bounds();
         const gfx::Rect shown = c.poster.width > 0 && !c.landscape
@@ -141,10 +152,7 @@
         settle(VLAirplayInformationView::kAnimationDuration);
         ASSERT_TRUE(panel->compactMode());
         // Two of the screen's refreshes while folded.
-        for (int i = 0; i < 2; ++i) {
-            panel->updateForOrientation(fnd::InterfaceOrientation::Portrait);
-            panel->layoutIfNeeded();
-        }
+        refresh(*panel, 2);
         // A new receiver text just before unfolding, not laid out yet.
         if (c.receiverAtUnfolding) {
             panel->castingLabel()->setText(c.receiverAtUnfolding);
@@ -155,8 +163,7 @@
         EXPECT_EQ(std::get<gfx::Rect>(panel->airplayImageView()->presentationValue("frame")), folded)
             << "the image moves back with the animation";
         settle(VLAirplayInformationView::kAnimationDuration);
-        panel->updateForOrientation(fnd::InterfaceOrientation::Portrait);
-        panel->layoutIfNeeded();
+        refresh(*panel, 1);
 
         auto first = laidOut(c.panel, c.poster, c.receiverAtUnfolding ? c.receiverAtUnfolding : c.receiver);
         ASSERT_TRUE(first);
@@ -183,4 +190,60 @@
     }
 }
 
+// Upright panels for the tests below: the short band of a wide poster on a phone, and roomier ones.
+struct PanelCase {
+    const char* name;
+    gfx::Size panel;
+    gfx::Size poster;
+    const char* receiver;
+};
+const PanelCase kPanelCases[] = {
+    {"phone, wide poster", {375, 667}, {1280, 720}, "Casting to Living Room"},
+    {"phone, wide poster, two receiver lines", {375, 667}, {1280, 720}, "Playing on\nApple TV"},
+    {"phone, tall poster", {375, 667}, {400, 600}, "Playing on\nApple TV"},
+    {"tablet, wide poster", {768, 1024}, {1280, 720}, "Playing on\nApple TV"},
+};
+
+// The screen's refreshes reach a panel that was never folded too: they move nothing.
+TEST_F(AirplayPanelTest, RefreshedWithoutAnyCountdownTheImageAndTheLinesStay) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        auto panel = laidOut(c.panel, c.poster, c.receiver);
+        auto first = laidOut(c.panel, c.poster, c.receiver);
+        ASSERT_TRUE(panel && first);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("refresh " + std::to_string(i));
+            refresh(*panel, 1);
+            expectSamePlaces(*panel, *first);
+        }
+    }
+}
+
+// A second countdown on the same panel ends where the first one does: at the first layout.
+TEST_F(AirplayPanelTest, EachOfTwoCountdownsUnfoldsToTheFirstLayout) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        auto panel = laidOut(c.panel, c.poster, c.receiver);
+        auto first = laidOut(c.panel, c.poster, c.receiver);
+        ASSERT_TRUE(panel && first);
+        for (int countdown = 1; countdown <= 2; ++countdown) {
+            SCOPED_TRACE("countdown " + std::to_string(countdown));
+            panel->setCompactView(true, nullptr);
+            settle(VLAirplayInformationView::kAnimationDuration);
+            ASSERT_TRUE(panel->compactMode());
+            refresh(*panel, 2);
+            panel->setCompactView(false, nullptr);
+            settle(VLAirplayInformationView::kAnimationDuration);
+            refresh(*panel, 1);
+
+            EXPECT_FALSE(panel->compactMode());
+            expectSamePlaces(*panel, *first);
+            EXPECT_EQ(panel->airplayImageViewStartingRect().rect, panel->airplayImageView()->frame());
+            EXPECT_EQ(panel->airplayImageView()->alpha(), 1);
+            for (const auto& label : {panel->castingLabel(), panel->titleLabel(), panel->subtitleLabel()})
+                EXPECT_EQ(label->alpha(), 1) << label->text();
+        }
+    }
+}
+
 }  // namespace
